A scan manager started with a SUFFIX exists for one session, but today any connection uses that session up. A peer that connects and closes without sending a call makes the manager exit before the program reaches it. If nobody connects, or a peer connects and stays silent, the manager waits until it is signalled. Only a connection that delivers a call should count as the session. If no call starts arriving within a minute, the manager should remove its socket, say so on stderr and exit with status 3. The manager without a SUFFIX should keep waiting without limit.

The manager has two modes, and the trouble is in the one-session mode. Both the accept loop in `main` and the call loop in `Serve` poll with a timeout of -1, so neither wait has a bound. After each served connection, `main` computes `goOn = goOn && suffix.empty()`. With a suffix that is always false, whatever happened on the connection. So the code treats "a connection was accepted" and "a session took place" as the same thing.

They are not the same. Take a manager started with the suffix `_42` and a peer that connects and closes at once. The poll in `Serve` reports the connection, `ReceiveFrame` fails because no frame comes, and `Serve` returns true. `main` then evaluates `true && false`, leaves the loop, removes the socket and returns 0. The program that started the manager finds nothing to connect to, although it was told the manager was ready.

Such a connection is plausible. `Listen` replaces a socket file that nobody serves and refuses a path that is served, so it probably finds out which by connecting. A second manager started by mistake with the same suffix would then be enough to end the first one. I still have to check how `Listen` does this, but the fix does not depend on it, since any peer that gives up early has the same effect.

The opposite failure comes from the missing bound. If the program dies after the ready byte and before it connects, the first poll in `main` never returns for lack of a client, and the process and its socket stay until someone sends SIGTERM. A peer that connects and then says nothing holds the manager in the same way, one level down in `Serve`. Fixing only the first problem would make this one worse, because a dropped empty connection would no longer end the process. The two belong together.

I define the session by its first whole call. `Serve` keeps a flag that becomes true once `ReceiveFrame` has succeeded, and it reports whether a session took place, none did, a signal came or the time ran out. I considered looking for `procOpenSession` specifically, but that would put protocol knowledge into the loop that only moves frames, and it would change what happens to a client whose first call is something else. Any received call is a simpler rule, and it keeps the current result for every peer that really talks to the manager.

The minute has to be one deadline and not a fresh timeout for each poll. With a fresh timeout, a peer that connects briefly every 50 seconds would keep the manager alive for good. So `main` fixes a point on `steady_clock` just before the accept loop, and each wait derives its remaining milliseconds from it. The steady clock matters because a change of the system time should neither end the manager early nor keep it longer. An optional time point fits well here: the manager without a suffix holds no value, which translates to the -1 that `poll` gets today.

Both loops currently repeat the same `pollfd` pair and the same retry on `EINTR`. Adding the deadline arithmetic to each copy would be easy to get wrong in one of them, so I move the wait into one helper used by both. It checks the signal descriptor before it reports readiness, which keeps the present order: a pending SIGTERM still wins over a pending call or connection. A retry after `EINTR` recomputes the remaining time, so interruptions do not stretch the minute.

With the new code, the `_42` example goes differently. The empty connection makes `Serve` report that there was no session, `goOn` stays true and the manager polls the listening socket again. If that happened 20 seconds after the deadline was set, the next poll gets about 40000 ms. When the program then connects and sends a call, the deadline no longer applies inside `Serve`, so a user who leaves the scan dialog open for an hour is not cut off. When that session ends, the result is a session with a non-empty suffix, and the manager exits with 0 as before.

If nobody ever connects, the first poll gets about 60000 ms and returns 0. The loop ends, the socket is closed and unlinked, and the process prints a message and returns 3. Statuses 1 and 2 already mean that listening failed and that there is no private folder, so a separate number lets the starter tell the cases apart. SIGTERM and SIGINT keep returning 0, because stopping on request is not a failure.

A few edges need care. A call that starts arriving just before the deadline is still read under `kFrameTimeoutMs`, so the process can live about 70 seconds without a completed call; cutting a frame off halfway would gain nothing. A peer that sends a broken or refused frame as its first one has delivered no call, so it does not use up the session either. A peer that vanishes after at least one call has had its session, and the one-session manager ends as it does now. `EndSession` still runs after every served connection, including the empty ones.

One minute is a judgement. The program waits for the ready byte and then most likely connects and opens its session at once, so the normal gap should be far below a second. A minute leaves ample room for a loaded machine and still clears an abandoned process soon. The comment at the top of the file has to describe all of this, since about the ending it currently says only that the manager ends after its session, on SIGTERM or SIGINT, and removes its socket.

Tests should pin down four things with a suffix: connecting and closing leaves the manager running and a later client can hold a session; a connection with at least one call ends it with status 0; silence, with or without an open connection, ends it with status 3 after a minute and removes the socket; SIGTERM during the wait gives 0. Without a suffix, a test should check that the manager is still there after more than a minute of silence and serves two sessions in turn.

@@ -5,15 +5,20 @@
 //   ScanManager          serves "NimboDedaVozizov", one session after another
 //
 // Once it listens it writes one byte to descriptor 3 when that is open: the
-// program that started it waits for that. It ends after its session, on
-// SIGTERM or SIGINT, and removes its socket.
+// program that started it waits for that. A session begins with the first
+// whole call on a connection; a connection that brings none does not count.
+// With a SUFFIX it ends after its session, or with exit status 3 when no call
+// has started to arrive within a minute. Either way it ends on SIGTERM or
+// SIGINT, and removes its socket.
 
 #include "ScanServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -25,29 +30,62 @@
 
 // The rest of a call that has begun must come within this time.
 constexpr int kFrameTimeoutMs = 10000;
+// A manager for one session waits this long for its first call to arrive.
+constexpr int kFirstCallTimeoutMs = 60000;
 
-// Serves one connection until its session ends, the peer goes or a signal
-// comes; false for the signal.
-bool Serve(CScanServer& server, int connection, int signals)
+using TClock = std::chrono::steady_clock;
+// When a wait gives up; empty for a wait without a bound.
+using TDeadline = std::optional<TClock::time_point>;
+
+enum class TWait { Ready, Signal, Timeout, Failed };
+enum class TServed { Session, NoSession, Signal, Timeout };
+
+// The time left as poll takes it.
+int RemainingMs(const TDeadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the descriptor is readable; a signal goes first.
+TWait WaitFor(int fd, int signals, const TDeadline& deadline)
 {
     for (;;) {
-        pollfd ready[2] = {{connection, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return true;
-        }
-        if (ready[1].revents)
-            return false;
+        pollfd ready[2] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
+        const int count = poll(ready, 2, RemainingMs(deadline));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return TWait::Failed;
+        if (count == 0)
+            return TWait::Timeout;
+        return ready[1].revents ? TWait::Signal : TWait::Ready;
+    }
+}
+
+// Serves one connection until its session ends, the peer goes, a signal
+// comes or the deadline passes without a first call.
+TServed Serve(CScanServer& server, int connection, int signals, const TDeadline& firstCall)
+{
+    bool called = false;
+    for (;;) {
+        const TWait wait = WaitFor(connection, signals, called ? TDeadline() : firstCall);
+        if (wait == TWait::Signal)
+            return TServed::Signal;
+        if (wait == TWait::Timeout)
+            return TServed::Timeout;
         uint32_t procedure = 0;
         std::vector<uint8_t> body;
-        if (!ReceiveFrame(connection, kFrameTimeoutMs, procedure, body))
-            return true;
+        if (wait == TWait::Failed || !ReceiveFrame(connection, kFrameTimeoutMs, procedure, body))
+            return called ? TServed::Session : TServed::NoSession;
+        called = true;
         uint32_t status = 0;
         CWriter out;
         const bool goOn = server.Answer(procedure, body, status, out);
         if (!SendFrame(connection, status, status == 0 ? out : CWriter()) || !goOn)
-            return true;
+            return TServed::Session;
     }
 }
 
@@ -88,15 +126,15 @@
 
     CSaneSources sources;
     CScanServer server(sources);
+    TDeadline firstCall;
+    if (!suffix.empty())
+        firstCall = TClock::now() + std::chrono::milliseconds(kFirstCallTimeoutMs);
+    bool timedOut = false;
     bool goOn = true;
     while (goOn) {
-        pollfd ready[2] = {{listening, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (ready[1].revents)
+        const TWait wait = WaitFor(listening, signals, firstCall);
+        timedOut = wait == TWait::Timeout;
+        if (wait != TWait::Ready)
             break;
         const int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -106,12 +144,17 @@
             close(connection);
             continue;
         }
-        goOn = Serve(server, connection, signals);
+        const TServed served = Serve(server, connection, signals, firstCall);
         server.EndSession();
         close(connection);
-        goOn = goOn && suffix.empty();
+        timedOut = served == TServed::Timeout;
+        goOn = served == TServed::NoSession || (served == TServed::Session && suffix.empty());
     }
     close(listening);
     unlink(path.c_str());
+    if (timedOut) {
+        std::fprintf(stderr, "ScanManager: no call came in time\n");
+        return 3;
+    }
     return 0;
 }
